When a move is undone, or an interrupted one is recovered at start, and something stands at both the source and the destination, whatever is at the source is deleted as a remainder of the copy. A file saved there after the interruption, or one that differs from its copy, is lost without a word.

The source should be deleted if the destination holds everything in it. Otherwise it should stay in the library beside its old place, with "-kept" in its name and a number if that name is taken, and the log should say where. The move itself should still finish or be undone.

Two places free the source of a move when both ends exist on disk. `moveFilesBack` does it before it carries the item home, and `recoverMove` does it before the move goes forward. Both call `removeTree` on the source, and both rest on the same argument: a copying move puts the destination in place only once it is whole, so what is left at the source must be a remainder.

That argument is sound for the destination but says too little about the source. Time can pass between the interruption and the next start, and another program can save into the old folder or create it again in that time. The destination can also be changed after the copy, which leaves the source with the older text. In all these cases the source holds something that exists nowhere else, and the present code deletes it without looking.

Take a move of `novel` to `saga` where `saga` is whole and `novel` holds only `ch3.md`, byte for byte the same as `saga/ch3.md`. Today `novel` is removed, and that stays right. Now suppose `novel` also holds `notes.md`, which `saga` lacks. Today `removeTree` deletes both files. With the new check `holdsAll` answers false at `notes.md`, so the folder is renamed to `novel-kept` and the move goes on with the source path free.

I compare contents rather than only names and sizes, because a corrected letter often leaves the size unchanged. `hashFileAt` already gives the blob hash of a file on disk, so I use it for both sides, after a cheap size check that avoids reading large files that plainly differ. This costs a read of the leftover files and their counterparts, but only when both ends exist, which should be rare. Folders are walked recursively, and links are compared by their targets and never followed.

`holdsAll` returns a plain `bool`, and any doubt counts as false. If a file cannot be read, or a folder cannot be listed, I do not want recovery to fail for that reason, because the same file would probably stop it again at the next start. Keeping the source is the safe answer in that case, and a rename does not need to read the files. Special files, such as sockets, also count as not held.

An alternative is to pick out only the differing files and merge them into the destination. I decide against it: when both sides have a file of the same name, the merge has to choose one or invent names inside the book, and the next saved version would then probably include them. Refusing to continue is worse still, since the move would stay unfinished. Renaming the whole source keeps everything together and leaves the destination alone. The price is that identical leftovers are kept too when one file differs, which the user can clean up.

The new name stays in the same parent folder, so a single rename is enough. A folder gets `-kept` after its full name, while a file gets it before the extension, so `draft.md` becomes `draft-kept.md` and still opens as the same type. If the name is taken, the count starts at `-kept-2`. The lookup goes through `lookAt`, which also covers a destination that happens to be called `novel-kept`. If the rename fails, `clearSource` returns the error and nothing is deleted. Since both callers need the same decision, it lives in one helper, and their comments have to state the new rule.

Tests should cover recovery with an identical remainder, where the source disappears and no kept folder appears, and recovery with an extra file at the source, where `novel-kept` holds it and the move finishes. A third case should use a file of equal size but different text, to pin down that contents are compared. The undo path needs its own case, checking that the item comes home while the differing source survives under the new name. A case with `novel-kept` already present should end in `novel-kept-2`.

@@ -22,6 +22,7 @@
 #include "internal/versions/store/heads.h"
 #include "internal/versions/store/history.h"
 #include "internal/versions/store/journal.h"
+#include "internal/versions/store/objects.h"
 #include "internal/versions/history/move_errors.h"
 #include "internal/versions/history/prune.h"
 #include "internal/versions/history/replay.h"
@@ -64,6 +65,50 @@
   std::error_code ec;
   std::filesystem::remove_all(abs, ec);
   if (ec) return fail(sysError(ec.value(), "remove " + abs));
+  return {};
+}
+
+// Whether `whole` holds everything that stands at `rest`: the same folders,
+// link targets and file contents. What cannot be compared counts as missing.
+bool holdsAll(const std::string& whole, const std::string& rest) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto kind = fs::symlink_status(rest, ec).type();
+  if (ec || fs::symlink_status(whole, ec).type() != kind) return false;
+  if (kind == fs::file_type::directory) {
+    fs::directory_iterator it(rest, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (!holdsAll((fs::path(whole) / it->path().filename()).string(), it->path().string())) return false;
+    return !ec;
+  }
+  if (kind == fs::file_type::symlink) {
+    const auto target = fs::read_symlink(rest, ec);
+    return !ec && fs::read_symlink(whole, ec) == target && !ec;
+  }
+  if (kind != fs::file_type::regular || fs::file_size(rest, ec) != fs::file_size(whole, ec)) return false;
+  auto left = hashFileAt(rest), copied = hashFileAt(whole);
+  return left && copied && *left == *copied;
+}
+
+// Frees the source of a move whose destination is whole: a mere remainder is
+// removed, a source with anything the destination lacks is kept beside its
+// old place under a free name.
+Status clearSource(const std::string& from, const std::string& to) {
+  if (holdsAll(to, from)) return removeTree(from);
+  const std::filesystem::path p(from);
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
+  const std::string ext = folder ? std::string() : p.extension().string();
+  const std::string base = (p.parent_path() / (folder ? p.filename() : p.stem())).string() + "-kept";
+  std::string kept = base + ext;
+  for (int n = 2;; ++n) {
+    auto there = lookAt(kept);
+    if (!there) return fail(there.error());
+    if (!there->exists) break;
+    kept = base + "-" + std::to_string(n) + ext;
+  }
+  if (::rename(from.c_str(), kept.c_str()) != 0) return fail(sysError(errno, "rename " + from));
+  log::printf("Версии: на прежнем месте переноса есть то, чего нет на новом; оно сохранено как {}", kept);
   return {};
 }
 
@@ -329,9 +374,10 @@
   // One entry under two spellings (a case-insensitive file system).
   if (src->exists && src->dev == dst->dev && src->ino == dst->ino) return {};
   // A move copies into place only once the copy is complete, so with both
-  // present the destination is the whole item and the source a remainder.
+  // present the destination is the whole item and the source a remainder,
+  // unless something was written at either place since.
   if (src->exists)
-    if (auto st = removeTree(*from); !st) return st;
+    if (auto st = clearSource(*from, *to); !st) return st;
   return library::moveFile(*to, *from);
 }
 
@@ -577,8 +623,9 @@
   }
   if (src->exists) {
     // A copying move puts the destination in place only when it is whole:
-    // what is left at the source is a remainder, and the move goes forward.
-    if (auto st = removeTree(*fromAbs); !st) return st;
+    // what is left at the source is a remainder, or was written since and is
+    // kept under another name; either way the move goes forward.
+    if (auto st = clearSource(*fromAbs, *toAbs); !st) return st;
   }
 
   // Only the destination: finished when the histories made it to the new
